Flat curves should be recognised for more than biquad stages. A section whose FIR coefficient list is a single 1.0, or whose list is empty, reports `flat()` as false today. It also evaluates the response and holds a full set of points, although the curve is 0 throughout. The same goes for given or derived points that are all 0. Please have such sections report flat and hold no points of their own until the curve is read. In the magnitude view, a lone tap of 1 or -1 at any position should count too. Lists with non-finite taps must stay non-flat and keep their non-finite count.

The section already has a notion of a flat curve. `setFlat` zeroes the points if any exist, sets `flat_`, and leaves the allocation to a later `points()` call. The biquad code uses it for flat coefficients, so a neutral PEQ band costs almost nothing. The FIR and point paths do not use it: `ComputeFirCoefficientResponse` and `takePoints` set `flat_` to false whatever they are handed, then write into `pointsToOverwrite()`.

That is a real gap, because neutral input is ordinary on those paths. The model sets a one-element impulse list on a section with `SetFirCoefficients`, and a crossover total is a derived sum whose stages may all be flat. In both cases the section ends up with 4096 stored doubles that are all 0, and `flat()` still answers false. The header promises that a stage leaving the signal as it is gets its flat curve without evaluating the grid, and these sections fall short of that.

For taps, I decide from the values in the list and not from the design type. `ComputeFirCoefficientResponse` receives the final taps, so a test there works on what would really be evaluated. Checking for the impulse type in the settings would miss coefficient lists, and it would also assume that the design yields an unscaled unit tap, which I would rather not rely on. Evaluating first and then looking for zeros would give up the saving, and a delayed tap could show rounding noise that hides the flatness.

The rule depends on the view. A single nonzero tap of value 1 or -1 has magnitude 1 at every frequency, wherever it stands, so its magnitude curve is 0 dB throughout. A delay does change the phase, so in the phase view I accept only a leading tap of exactly 1. Anything else in that view is evaluated as before. The view to test is `pendingView_`, since that is the one handed to `computeFirResponse`.

Take the list {1.0} in the magnitude view. At present it is finite and not empty, so `flat_` becomes false, the response is computed into the points, and the points come out as 20 log10(1), which is 0. With the new check, `givesFlatCurve` returns true, `setFlat` runs, `nonFinite_` is 0, and no points are allocated. The list {0.0, 1.0} takes the same flat route in the magnitude view, while in the phase view it still reaches `computeFirResponse`. A list such as {0.5, 0.5} has a second nonzero tap, so the check rejects it in either view.

The fallback branch currently treats two cases alike: no taps, and taps that are not finite. Both draw the one-tap impulse with `flat_` false, and only the second sets `nonFinite_` to `qx::kGridSize`. I split them. An empty list is simply the impulse, so it becomes flat with a count of 0. A list holding a NaN or an infinity keeps today's treatment, because a caller that skips flat sections could otherwise overlook a stage whose response is undefined.

For given and derived points, the check belongs at the top of `takePoints`, since both kinds pass through it. If every value equals 0, the section becomes flat and the copy is skipped. A NaN never equals 0, so a curve of zeros with one NaN still goes through `guard`, is counted in `nonFinite_`, and stays non-flat. If the view happens to refer to this section's own points, nothing goes wrong, because zeros are only overwritten with zeros. A derived section without a `derive_` function now becomes flat too, since `derived` is value-initialised, so the comment in `update` that speaks of copying has to change.

I set `nonFinite_` to 0 beside each new `setFlat` call and not inside `setFlat`. The biquad code calls that function as well and probably manages its own count for stages that cannot be designed, so resetting the count there could erase a value it means to report.

Two tiny differences in values are possible. A delayed unit tap may currently give magnitudes that differ from 0 by rounding, and these become exactly 0. A given point of -0.0 compares equal to 0, so an all-zero curve containing one reads back as 0.0. Neither is distinguishable on a graph. The more noticeable difference is `flat()` answering true in more cases, so it still has to be checked that its callers use it only to skip work on a zero curve.

Tests should pin down `flat()`, `curve()` and `nonFinitePoints()` together. Useful cases are {1.0} in both views, an empty list, {0.0, 1.0} flat in the magnitude view but not in the phase view, and -1.0 in the magnitude view. A list with a NaN should be non-flat with a count of 4096. An all-zero `setCurve` should be flat, while the same curve with one NaN should be non-flat with a count of 1. One more case should go from a non-flat list to {1.0} after the curve has been read, to confirm that the existing points are zeroed.

@@ -4,7 +4,9 @@
  * the curve stale. A read calls update, which does nothing unless stale. It then skips the work
  * when computedFromCurrent finds the last computed origin equal bit for bit. Otherwise it
  * dispatches by source to a biquad, FIR-design or coefficient computation, or runs the derive
- * function, and records the new origin.
+ * function, and records the new origin. A tap list that is one unit tap with a curve of 0 in its
+ * view, and given or derived points that are all 0, become the flat curve, which evaluates
+ * nothing and stores no points until they are read.
  */
 #include "response/PlotSection.h"
 
@@ -46,6 +48,29 @@
 {
     // The sizes are checked first, so memcmp reads only as many bytes as both lists hold.
     return taps.size() == computed.size() && std::memcmp(taps.data(), computed.data(), taps.size_bytes()) == 0;
+}
+
+// True when the taps are known to give 0 at every point of the view without evaluating them: one
+// tap of size 1 and no other that differs from 0. In the magnitude view that tap may stand
+// anywhere and have either sign, as neither a delay nor an inversion changes the magnitude. In
+// the phase view only a leading tap of exactly 1 is accepted; any other list is evaluated.
+bool givesFlatCurve(std::span<const double> taps, qx::PlotView view)
+{
+    const auto nonZero = [](double t) { return t != 0.0; };
+    const auto tap = std::find_if(taps.begin(), taps.end(), nonZero);
+    if (tap == taps.end() || std::any_of(tap + 1, taps.end(), nonZero)) {
+        return false;
+    }
+    if (view == qx::PlotView::Magnitude) {
+        return std::abs(*tap) == 1.0;
+    }
+    return tap == taps.begin() && *tap == 1.0;
+}
+
+// A NaN is not equal to 0, so a curve holding one is never all zero.
+bool allZero(qx::CurveView points)
+{
+    return std::all_of(points.begin(), points.end(), [](double v) { return v == 0.0; });
 }
 
 } // namespace
@@ -193,7 +218,8 @@
     case Source::Derived: {
         qx::Curve derived{};
         if (derive_) {
-            // With no derive_ set, takePoints copies derived as it was initialised.
+            // With no derive_ set, derived stays as it was initialised, all 0, and takePoints
+            // makes the section flat.
             derive_(derived);
         }
         takePoints(derived);
@@ -236,6 +262,12 @@
 
 void PlotSection::takePoints(qx::CurveView points) const
 {
+    if (allZero(points)) {
+        // Nothing to copy and nothing to replace: the flat curve needs no points of its own.
+        setFlat();
+        nonFinite_ = 0;
+        return;
+    }
     // guard counts the values it replaces; each non-finite input becomes guard.phase(v). The curve
     // must hold at least as many points as the view.
     qx::CurvePointGuard guard;
@@ -261,16 +293,22 @@
 
 void PlotSection::ComputeFirCoefficientResponse(std::span<const double> taps) const
 {
-    static constexpr double kImpulse[] = {1.0};
     const bool finite = std::all_of(taps.begin(), taps.end(), [](double t) { return std::isfinite(t); });
-    if (taps.empty() || !finite) {
-        // No taps (a tap count below 1), or taps without a value: the one-tap impulse.
-        flat_ = false;
+    if (finite && (taps.empty() || givesFlatCurve(taps, pendingView_))) {
+        // No taps (a tap count below 1) stand for the one-tap impulse, which is flat as well.
+        setFlat();
+        nonFinite_ = 0;
+        return;
+    }
+    flat_ = false;
+    if (!finite) {
+        // Taps without a value are drawn as the one-tap impulse. The section does not count as
+        // flat, since its real response is undefined.
+        static constexpr double kImpulse[] = {1.0};
         qx::computeFirResponse(kImpulse, pendingView_, pointsToOverwrite());
-        nonFinite_ = finite ? 0 : qx::kGridSize; // none of the points is the list's response
-        return;
-    }
-    flat_ = false;
+        nonFinite_ = qx::kGridSize; // none of the points is the list's response
+        return;
+    }
     // nonFinite_ is the count the response routine returns.
     nonFinite_ = qx::computeFirResponse(taps, pendingView_, pointsToOverwrite());
 }
